Statements on the local store can call only Now and UCase from the Jet function set. Anything using LCase, Len or Mid fails with an unknown function. SQLite's own lower() and length() are poor substitutes, because their results can differ from what QString gives for the same text.

Please make LCase(text), Len(text) and Mid(text, start[, length]) available wherever Now and UCase are. They should give NULL for a NULL argument and count characters as QString does. Mid should raise an SQL error for a start below 1 or a negative length. Now and UCase must keep their results.

The functions that store statements can call come from registerOn, and today it registers exactly two: now with no arguments and ucase with one. The Jet provider here is really SQLite, which knows its own built-ins but not Jet's names. A statement that says LCase, Len or Mid therefore stops at prepare time with SQLite's "no such function" error. RegisterJetFunctions(*connection) is what the local store code calls on its connection, so whatever registerOn leaves out is missing there too.

One could tell statement writers to use lower(), length() and substr() instead. That works for plain ASCII, but it breaks the rule that ucaseFunction already follows. Its comment says that going through QString covers letters outside ASCII and agrees with the toUpper() that callers apply to the other side of a comparison. SQLite's lower() in a default build folds only ASCII letters, so it cannot keep that agreement for lower case.

Counting has the same problem. SQLite's length() counts code points, while QString::size() counts UTF-16 code units, so the two differ for characters outside the Basic Multilingual Plane. A position computed in C++ and passed to substr() can then land one place off. For the new functions to be useful next to Qt code, they have to count the way QString does, and this is also how Jet's own strings count.

A different approach would be to rewrite Jet names into SQLite names in the SQL text before it runs. I reject that because it needs a tokenizer that respects quoted strings, and it would still inherit the semantics of lower() and length(). Registering real functions under the Jet names is the mechanism this code already uses, and SQLite matches function names without regard to case, so LCase and lcase both resolve to the same function.

I limit the set to lcase, len and mid. Left and Right are the obvious next candidates, but LEFT and RIGHT are join keywords in SQLite, and not every version of its parser accepts them as function names. Mid with a start of 1 covers Left, and Mid combined with Len covers Right, so nothing is lost by leaving those two names alone.

With five functions, the conversions should not be copied into each of them. nowFunction and ucaseFunction each convert to UTF-8 and call sqlite3_result_text with SQLITE_TRANSIENT, and ucaseFunction also does the NULL check and the reading of its argument. I move these steps into three helpers: resultText, textArgument and nullArgument. The explanation of SQLITE_TRANSIENT moves to resultText, because the short-lived buffer now lives there.

The two existing functions must give the same results after that move. For ucase, a NULL argument still ends in sqlite3_result_null. Any other value still goes through sqlite3_value_text, QString::fromUtf8 with the same fallback to an empty string, toUpper() and toUtf8(). For now, the text of storeNow() is still what goes out. Only the place where the conversion happens changes.

For the new functions, a NULL in any argument gives NULL, which extends the existing ucase rule. In a WHERE clause such a result matches no row, which is the behaviour the ucase comment already relies on. A number passed to len is converted to its text form by sqlite3_value_text, so Len(123) gives 3. Text arguments are read up to the first embedded NUL character, as ucase reads them today.

Mid needs the most care. Its start is 1-based, and its length is optional, so I register it once with two arguments and once with three; a call with any other number of arguments is still refused by SQLite itself. A start below 1 or a negative length is an invalid call in Jet, whereas SQLite's substr() gives such values meanings of its own, such as counting from the end. I report an error through sqlite3_result_error rather than return a surprising piece of text. A start beyond the end is not an error and gives an empty string. Both numbers arrive as 64-bit integers, so they are limited to the size of the text before they are narrowed to int, and a huge length cannot wrap into a negative one.

Take LCase('ÄRGER.SQL'). Under the present registration the statement fails because no function lcase exists, and lower('ÄRGER.SQL') in a default SQLite build gives 'Ärger.sql' with the first letter still in upper case. With lcaseFunction the result is 'ärger.sql', the same as toLower() on the C++ side. For Mid('SCOTT.EMP', 7), which fails today as well, the text has size 9 and the start becomes offset 6. The missing length defaults to 9 and is cut to the 3 remaining characters, so the result is 'EMP'. Mid('SCOTT.EMP', 20) moves its offset back to 9 and gives an empty string.

The comment on registerOn says that only ucase may be marked deterministic, and this becomes false. The three new functions depend only on their arguments, so they carry SQLITE_DETERMINISTIC too, and now remains the one function without the flag. I give the shared flag combination a name, so that the difference between now and the others stands out. I also list the function names in the opening comment. The comment on the declaration of RegisterJetFunctions mentions only Now() and UCase(); it remains true but no longer names everything, so it deserves an update of its own later.

One limit follows from counting UTF-16 units. Mid can cut a surrogate pair in half, and toUtf8() then probably writes a replacement character for the lone half. QString::mid() cuts at the same place, so the agreement with the C++ side holds up to that conversion. Avoiding the cut would mean counting code points, and Len and Mid would then disagree with QString for exactly the texts where the difference matters.

A test should open a store connection, call RegisterJetFunctions and run short SELECT statements. It should pin LCase on a non-ASCII letter, Len on a character outside the Basic Multilingual Plane, where 2 is expected, and NULL for a NULL in each argument position. For Mid it should cover both argument counts, a start of 1, a start past the end, a length longer than the rest, and the errors for start 0 and length -1. It should also check that UCase still upper-cases a non-ASCII letter and keeps NULL, and that two calls of Now in a row still give rising times.

@@ -3,7 +3,8 @@
  * statements call. EnsureLocalStoreFile builds the schema in a temporary file and renames it into
  * place; RegisterJetFunctions puts the same functions on an open ADO connection. SQLite keeps such
  * functions per connection, not in the file, so a connection needs them before an insert fires a
- * stamp trigger.
+ * stamp trigger. The functions carry their Jet names: now, ucase, lcase, len and mid. The text
+ * functions work on QString, so a statement agrees with the C++ code that prepares its values.
  */
 #include "core/jetstore.h"
 
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/runtime_error.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/state.h"
@@ -22,6 +25,31 @@
 namespace tarvik::core {
 
 namespace {
+
+// Hands a text to SQLite as the result of a function.
+void resultText(sqlite3_context* context, const QString& value) {
+  const QByteArray text = value.toUtf8();
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the buffer dies on
+  // return.
+  sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// An argument as text; a number comes in its text form.
+QString textArgument(sqlite3_value* value) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return QString::fromUtf8(text ? text : "");
+}
+
+// True when one of the arguments is NULL; the result of the function is then NULL as well.
+bool nullArgument(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Times of the store rows: local time with microseconds, strictly rising
 // within the process so that logons made in quick succession keep their order.
@@ -39,22 +67,44 @@
 }
 
 void nowFunction(sqlite3_context* context, int, sqlite3_value**) {
-  const QByteArray text = storeNow().toUtf8();
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the buffer dies on
-  // return.
-  sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  resultText(context, storeNow());
 }
 
 // NULL stays NULL, so a comparison with it matches no row. Upper-casing through QString also
 // covers letters outside ASCII and agrees with the toUpper() that callers apply to the other side.
 void ucaseFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
+  if (nullArgument(context, 1, argv)) return;
+  resultText(context, textArgument(argv[0]).toUpper());
+}
+
+// The counterpart of ucase: SQLite's own lower() leaves letters outside ASCII as they are.
+void lcaseFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (nullArgument(context, 1, argv)) return;
+  resultText(context, textArgument(argv[0]).toLower());
+}
+
+// Counts UTF-16 units, as QString::size() and Jet do; SQLite's length() counts code points.
+void lenFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (nullArgument(context, 1, argv)) return;
+  sqlite3_result_int64(context, textArgument(argv[0]).size());
+}
+
+// mid(text, start[, length]) with start counted from 1. Without a length the rest of the text is
+// taken; a start past the end gives an empty text.
+void midFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (nullArgument(context, argc, argv)) return;
+  const QString text = textArgument(argv[0]);
+  const sqlite3_int64 size = text.size();
+  const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+  const sqlite3_int64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : size;
+  if (start < 1 || length < 0) {
+    sqlite3_result_error(context, "mid: start must be at least 1 and length at least 0", -1);
     return;
   }
-  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const QByteArray upper = QString::fromUtf8(text ? text : "").toUpper().toUtf8();
-  sqlite3_result_text(context, upper.constData(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
+  // Both numbers are limited to the text before they are narrowed, so a huge one cannot wrap.
+  const sqlite3_int64 from = std::min(start - 1, size);
+  const sqlite3_int64 count = std::min(length, size - from);
+  resultText(context, text.mid(static_cast<int>(from), static_cast<int>(count)));
 }
 
 // The triggers stamp only rows inserted without a time.
@@ -92,10 +142,16 @@
 );
 )sql";
 
-// now gives a new value per call, so only ucase may be marked deterministic.
+// now gives a new value per call, so it is the one function not marked deterministic.
 void registerOn(sqlite3* db) {
+  constexpr int kDeterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   sqlite3_create_function(db, "now", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr, nullptr);
-  sqlite3_create_function(db, "ucase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ucaseFunction, nullptr, nullptr);
+  sqlite3_create_function(db, "ucase", 1, kDeterministic, nullptr, ucaseFunction, nullptr, nullptr);
+  sqlite3_create_function(db, "lcase", 1, kDeterministic, nullptr, lcaseFunction, nullptr, nullptr);
+  sqlite3_create_function(db, "len", 1, kDeterministic, nullptr, lenFunction, nullptr, nullptr);
+  // Once per argument count, so that SQLite itself refuses any other.
+  sqlite3_create_function(db, "mid", 2, kDeterministic, nullptr, midFunction, nullptr, nullptr);
+  sqlite3_create_function(db, "mid", 3, kDeterministic, nullptr, midFunction, nullptr, nullptr);
 }
 
 }  // namespace
